Several text tests can pass on measurements that never happened. The check that the prefix mark is not drawn compares two sizes that both start at zero, and the results of the calls that should fill them are ignored. The bold measurement and the opaque text output also ignore whether their calls succeed. A test that stops at a failed assertion also leaves its memory DCs and bitmaps behind. Please make text measurements in these tests fail visibly when the call fails, release the drawing surfaces however a test ends, and cover that measuring text draws nothing.

The weakest point is the prefix check. `prefix` starts as `{0, 0, 0, 0}` and `plain` starts as an empty `SIZE`. The test then calls `DrawTextW` and `GetTextExtentPoint32W` without looking at either return value, and expects `prefix.right` to equal `plain.cx`. If both calls fail and leave their outputs alone, the comparison is 0 against 0 and the test reports that the prefix mark is handled correctly.

The same habit appears elsewhere in a milder form. The bold measurement discards the result of `GetTextExtentPoint32W`. It would still fail through its size comparisons, but the message would be about a wrong width rather than a failed call. The opaque `ExtTextOutW` call discards its result too, although the transparent call in the same test is asserted.

There is also a cleanup problem. Each test calls `Free` on its surfaces in its last lines, while fatal assertions such as `ASSERT_TRUE(GetTextMetricsW(d.dc, &tm))` return from the test body before that point. After such a failure the memory DC and its bitmap stay allocated for the rest of the test process. That matters most when something is already broken, because leftover GDI objects can then confuse whatever runs next.

All of this comes from `TextTest` being a plain alias of `GdiTest`. There is no place for anything specific to text, so each test writes out its own measuring calls and its own cleanup. I will turn `TextTest` into a class derived from `GdiTest` that owns the surfaces and does the measuring. The test names stay as they are, because `TEST_F` still receives `TextTest`.

For the surfaces, the fixture gets a `Surface` function that wraps `MakeDib32` and remembers each `Dib` in a vector. `TearDown` frees them and then calls `GdiTest::TearDown`. Google Test runs `TearDown` after a fatal assertion as well, so the early return no longer leaks. The order is deliberate: the surfaces go first, while the base fixture's window area provider is still installed and the devices still exist.

I consider a small RAII type around `Dib` instead. `Free` and `MakeDib32` are protected members of `GdiTest`, however, so a separate type would need access to the fixture or its own copy of the two deletion calls. Keeping the list in the fixture uses what the base class already offers. Because a `Dib` only holds handles and a pointer, handing the test a copy is harmless as long as one owner frees it.

For single lines of text, `Extent` takes a DC and a `std::u16string_view`, expects the call to succeed and returns the `SIZE`. It starts from `{-1, -1}`, so a call that reports success without writing anything cannot be mistaken for a zero width. The string view also supplies the length, which removes the hand-counted 21 next to "Europe (87.5-108 MHz)" in the measuring calls. The existing empty-text check keeps its explicit count of 0 and its direct call, because it is already asserted.

For `DrawTextW`, `Measure` takes the text, a width and a format, adds `DT_CALCRECT`, and returns the resulting right edge and height. It expects a height above 0 and expects the rectangle's bottom to equal the returned height. Today that second comparison is made only for the wrapped sentence, through `calc.bottom`. With the rectangle starting at the origin it should hold for any format used here, so it belongs in the helper.

With the helpers in place, the prefix example behaves differently on failure. Under the present code, two failing calls give 0 and 0, and the expectation passes. Under the new code, `Extent` records a failure for `u"File"` and returns -1 as the width, and `Measure` records a failure because the height is not above 0. I also expect `plain.cx` to be greater than 0, which covers a call that succeeds and reports an empty size. When the calls work, the test still compares the same two widths.

The wrapped sentence gets a lower bound as well. At present a 60-pixel rectangle only has to end with a right edge of at most 60, so a right edge of 5 would satisfy it. I add that the width must be at least that of the word "three", because that word has to fit on some line. This follows from wrapping at spaces and does not assume where the breaks fall. It does not detect a right edge left untouched at 60, and I prefer that to guessing the exact width of the widest line.

The other measurements keep their values. "Radio System :" must still be 13 pixels high in its static, the sentence must still be 13 pixels high at a width of 1000, and `u"a\nb\r\nc"` must still give 39. The plain line-break case passes `DT_LEFT`, which is 0, so the format reaching `DrawTextW` is still `DT_CALCRECT` alone. The prefix case keeps its starting width of 0 and gains a height check of 13, the line height already expected for single-line text.

The platform header says that `DrawTextW` with `DT_CALCRECT` sets the rectangle and draws nothing, but the tests here do not check the second half. In the alignment test the measurements come after the ink has already been examined, so stray pixels would go unnoticed. A new test measures a single line, a wrapped sentence and a plain extent on a white surface, then scans it for ink. It sets the background colour to green first, so that even an opaque fill without glyphs would show against white.

That scan needs a clear way to say that nothing was found. `Ink` starts with `right` at -1 and `InkOf` raises it only when it meets a differing pixel, so `right < 0` means an untouched surface. I add this as a small `none` member on `Ink`, which keeps the sentinel value out of the test body.

One consequence is that the extent of the Europe text is no longer checked by a fatal assertion, because a helper that returns a value cannot use `ASSERT_TRUE`. The failure is still recorded, and the later comparisons against 112 and 13 then fail as well. Continuing is safe here, since nothing after the call dereferences its result. The text output calls stay fatal, because inspecting pixels after a failed draw only adds noise, and the opaque one now joins them.

@@ -1,14 +1,51 @@
+#include <string_view>
+#include <vector>
+
 #include "GdiTestSupport.h"
 #include "platform/user/Dialog.h"
 
 namespace gditest {
 namespace {
 
-using TextTest = GdiTest;
+class TextTest : public GdiTest {
+ protected:
+  void TearDown() override {
+    for (Dib& d : surfaces_) Free(d);
+    GdiTest::TearDown();
+  }
+
+  // A DIB in a memory DC, as MakeDib32 gives it, freed when the test is
+  // over, also when a failed assertion ends it early.
+  Dib Surface(int w, int h, std::uint32_t fill) {
+    surfaces_.push_back(MakeDib32(w, h, fill));
+    return surfaces_.back();
+  }
+
+  // The size of the text on one line in the DC's font.
+  static SIZE Extent(HDC dc, std::u16string_view text) {
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size));
+    return size;
+  }
+
+  // The size DrawTextW works out for the text in a rectangle of the given
+  // width at the origin.
+  static SIZE Measure(HDC dc, LPCWSTR text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    const int height = DrawTextW(dc, text, -1, &r, format | DT_CALCRECT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(r.bottom, height);
+    return SIZE{r.right, height};
+  }
+
+ private:
+  std::vector<Dib> surfaces_;
+};
 
 // Columns of the DIB that hold any pixel other than the background.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  bool none() const { return right < 0; }
 };
 Ink InkOf(GdiTest::Dib& d, int w, int h, std::uint32_t background) {
   Ink ink;
@@ -28,7 +65,7 @@
 // and text narrow enough that the About box's "Radio System :" fits its
 // 48-unit static on one line, as it does on the device.
 TEST_F(TextTest, SystemFontMeasuresAsTheHandheldsDialogFont) {
-  Dib d = MakeDib32(8, 8, 0);
+  Dib d = Surface(8, 8, 0);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 13);
@@ -38,10 +75,8 @@
   EXPECT_EQ(units.x, 6);
   EXPECT_EQ(units.y, 13);
   const RECT label = units.ToPixels(RECT{5, 49, 5 + 48, 49 + 10});
-  RECT calc{0, 0, label.right - label.left, 0};
-  EXPECT_EQ(DrawTextW(d.dc, u"Radio System :", -1, &calc, DT_WORDBREAK | DT_CALCRECT), 13) << "wraps in its static";
-  SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32W(d.dc, u"Europe (87.5-108 MHz)", 21, &size));
+  EXPECT_EQ(Measure(d.dc, u"Radio System :", label.right - label.left, DT_WORDBREAK).cy, 13) << "wraps in its static";
+  SIZE size = Extent(d.dc, u"Europe (87.5-108 MHz)");
   EXPECT_EQ(size.cx, 112);
   EXPECT_EQ(size.cy, 13);
   ASSERT_TRUE(GetTextExtentPoint32W(d.dc, u"", 0, &size));
@@ -52,17 +87,15 @@
   big.lfWeight = FW_BOLD;
   HFONT font = CreateFontIndirectW(&big);
   HGDIOBJ old = SelectObject(d.dc, font);
-  SIZE bold{};
-  GetTextExtentPoint32W(d.dc, u"Europe (87.5-108 MHz)", 21, &bold);
+  const SIZE bold = Extent(d.dc, u"Europe (87.5-108 MHz)");
   EXPECT_GT(bold.cx, 2 * 112 - 10);
   EXPECT_GT(bold.cy, 2 * 13 - 2);
   SelectObject(d.dc, old);
   DeleteObject(font);
-  Free(d);
 }
 
 TEST_F(TextTest, TextOutDrawsInTheTextColourWithinTheCell) {
-  Dib d = MakeDib32(160, 20, 0xFFFFFF);
+  Dib d = Surface(160, 20, 0xFFFFFF);
   SetTextColor(d.dc, RGB(0, 0, 255));
   SetBkMode(d.dc, TRANSPARENT);
   ASSERT_TRUE(ExtTextOutW(d.dc, 5, 4, 0, nullptr, u"Europe (87.5-108 MHz)", 21, nullptr));
@@ -77,17 +110,15 @@
   EXPECT_TRUE(solid) << "stems are drawn fully in the text colour";
 
   // Opaque mode fills the text's cell with the background colour first.
-  Dib o = MakeDib32(40, 20, 0x00FF0000);
+  Dib o = Surface(40, 20, 0x00FF0000);
   SetBkColor(o.dc, RGB(0, 255, 0));
-  ExtTextOutW(o.dc, 0, 0, 0, nullptr, u"ii", 2, nullptr);
+  ASSERT_TRUE(ExtTextOutW(o.dc, 0, 0, 0, nullptr, u"ii", 2, nullptr));
   EXPECT_EQ(o.at(0, 12) & 0x00FF00, 0x00FF00u);
   EXPECT_EQ(o.at(0, 13), 0x00FF0000u) << "below the 13-pixel line";
-  Free(d);
-  Free(o);
 }
 
 TEST_F(TextTest, DrawTextAlignsBreaksAndMeasures) {
-  Dib d = MakeDib32(200, 60, 0xFFFFFF);
+  Dib d = Surface(200, 60, 0xFFFFFF);
   SetBkMode(d.dc, TRANSPARENT);
   RECT r{0, 0, 200, 60};
   EXPECT_EQ(DrawTextW(d.dc, u"MHz", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 13);
@@ -96,31 +127,37 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, 3);
 
   // Wrapped at spaces to the width: more than one line, none wider.
-  RECT calc{0, 0, 60, 0};
-  int wrapped = DrawTextW(d.dc, u"one two three four", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_GE(wrapped, 26);
-  EXPECT_EQ(wrapped % 13, 0);
-  EXPECT_EQ(calc.bottom, wrapped);
-  EXPECT_LE(calc.right, 60);
-  RECT wide{0, 0, 1000, 0};
-  EXPECT_EQ(DrawTextW(d.dc, u"one two three four", -1, &wide, DT_WORDBREAK | DT_CALCRECT), 13);
-  RECT lines{0, 0, 200, 0};
-  EXPECT_EQ(DrawTextW(d.dc, u"a\nb\r\nc", -1, &lines, DT_CALCRECT), 39);
-  RECT prefix{0, 0, 0, 0};
-  DrawTextW(d.dc, u"&File", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
-  SIZE plain{};
-  GetTextExtentPoint32W(d.dc, u"File", 4, &plain);
-  EXPECT_EQ(prefix.right, plain.cx) << "the prefix mark is not drawn";
+  const SIZE wrapped = Measure(d.dc, u"one two three four", 60, DT_WORDBREAK);
+  EXPECT_GE(wrapped.cy, 26);
+  EXPECT_EQ(wrapped.cy % 13, 0);
+  EXPECT_LE(wrapped.cx, 60);
+  EXPECT_GE(wrapped.cx, Extent(d.dc, u"three").cx) << "no word is broken";
+  EXPECT_EQ(Measure(d.dc, u"one two three four", 1000, DT_WORDBREAK).cy, 13);
+  EXPECT_EQ(Measure(d.dc, u"a\nb\r\nc", 200, DT_LEFT).cy, 39);
+  const SIZE plain = Extent(d.dc, u"File");
+  EXPECT_GT(plain.cx, 0);
+  const SIZE prefixed = Measure(d.dc, u"&File", 0, DT_SINGLELINE);
+  EXPECT_EQ(prefixed.cx, plain.cx) << "the prefix mark is not drawn";
+  EXPECT_EQ(prefixed.cy, 13);
 
   // Right alignment, clipped to the rectangle.
-  Dib c = MakeDib32(100, 20, 0xFFFFFF);
+  Dib c = Surface(100, 20, 0xFFFFFF);
   RECT box{0, 0, 50, 20};
   DrawTextW(c.dc, u"Europe (87.5-108 MHz)", -1, &box, DT_RIGHT | DT_SINGLELINE);
   Ink clipped = InkOf(c, 100, 20, 0xFFFFFF);
   EXPECT_LE(clipped.right, 49);
   EXPECT_EQ(clipped.left, 0);
-  Free(d);
-  Free(c);
+}
+
+// The background colour differs from the surface, so that even an opaque
+// cell without a glyph would show.
+TEST_F(TextTest, MeasuringDrawsNothing) {
+  Dib d = Surface(100, 40, 0xFFFFFF);
+  SetBkColor(d.dc, RGB(0, 255, 0));
+  EXPECT_GT(Measure(d.dc, u"MHz", 100, DT_SINGLELINE).cx, 0);
+  EXPECT_GT(Measure(d.dc, u"one two three four", 60, DT_WORDBREAK).cx, 0);
+  EXPECT_GT(Extent(d.dc, u"MHz").cx, 0);
+  EXPECT_TRUE(InkOf(d, 100, 40, 0xFFFFFF).none());
 }
 
 TEST_F(TextTest, TextThroughDeadContextsFails) {
